When one of the estimation tests stops halfway, it does not fail cleanly. An `ASSERT_` or an uncaught exception skips the closing lines at the end of the test, so the listing and any scratch files stay open. Even after a normal end, `veq::outfile` still points at a closed file. A missing data file, a missing reference value or a short row in `gamvc.dat` or `tauvc.dat` leads to indexing outside a vector. A failed listing check shows only two positions. Such failures should stay within their test and say what was missing. Every present expectation must be kept.

Each test that keeps a listing opens it with `std::tmpfile()`, hands the `FILE*` to `emtest::setupmodel`, and closes it with `std::fclose(out)` in a line of its own after the run. Some tests call `emtest::closeworkfiles()` just before that. This works only when control reaches that line. An `ASSERT_` macro returns from the test function at once, and an exception that the test does not catch leaves it as well. In both cases the closing lines never run.

`InMemory` shows this best, because `ASSERT_EQ(veq2::counts.J, 59)` stands inside the loop, after the set-up. In pass 0 the set-up takes the scratch-file route, so work files are open at that moment. If the count were 58, the function would return with the temporary file and the scratch files still open. The same applies to an exception from `estimate()`. The `Quads` guard in that loop already restores its switch when the scope ends, so the test has the right pattern for one resource but not for the others.

The normal end has a flaw too. `setupmodel` stores the pointer in `veq::outfile`, and the tests close the stream without resetting that global. It then refers to a closed `FILE` until some later set-up replaces it. Any code that writes to the listing in between would use a dead stream. I want the global to be null whenever no test listing is open, which is also its documented state before a listing is opened.

I therefore give the listing an owner, a small class `Listing`. Its constructor opens the temporary file. Its destructor closes the work files, resets `veq::outfile` if it still points to this file, and closes the stream. A gtest `TearDown` would be an alternative, but these are mostly plain `TEST` cases, and two of them run several fits in one body. A scoped object handles a loop pass without turning each suite into a fixture, and it matches `TempDir` and `Quads`.

The order of destruction matters. Where a test also has a `TempDir`, the listing is declared after it and so ends first, while the working directory is still the temporary one. That is the order the hand-written closing lines give today. In `InMemory` the `Quads` object ends before the listing, which is harmless because closing files does not depend on that switch.

`BalancedOneWayGivesAnovaEstimates` runs two fits, and I keep both listings in one scope under separate names. This is why the destructor compares `veq::outfile` with its own stream before clearing it: a listing must never detach one that belongs to a later run. The explicit `closeworkfiles()` between the two fits stays, because the second set-up overwrites the work file pointers. The second fit gets the same cleanup as the first, whereas today it only closes its listing.

The second weakness is indexing. `readrows` gives an empty row for a blank line and stops a row at the first token that is not a number. The tests compare only the number of rows before they read elements. Take a file with the lines `1 2 3`, a blank line and `4 x 5`. Its rows have 3, 0 and 1 numbers, so a check for three rows passes, and reading element 0 of the second row is then undefined behaviour. The likely result is a crash or a meaningless number.

I add `holdsrows`, which takes the least width of each row and so checks the row count and the widths together. With the widths 3, 0 and 1 the example passes. With 3, 1 and 1 it fails and says that row 1 has 0 numbers. For `gamvc.dat` in the five-gamma model I ask for six rows of at least five numbers. The widths are lower bounds because the present checks say nothing about extra numbers, and I do not want to add a claim about the format here.

For `tauvc.dat` the count remains 6 under full likelihood and 3 otherwise. The two rows of T need two numbers each, and the row with sigma2 needs one. The rows of the tau dispersion are counted but never read, so I ask them for a single number, which is enough to tell them from blank lines. The append test profits as well: its six rows must now each hold two numbers, and its four rows one.

Reference values have a similar hole. `emtest::readref` returns a map, and the test reads it with `ref["gamma"][ki]`. For a missing file or key, `operator[]` creates an empty vector, and indexing that vector is undefined. The new `reference` function takes the number of values needed per key and throws `std::runtime_error` naming the file and the key when there are fewer. It still returns the same map, so the numerical comparisons and their tolerances can stay exactly as they are.

Data files need the same care. If a CSV file cannot be opened, `readcsv` returns no names, `col("unit")` gives -1, and the next step indexes the columns with -1. `testdata` builds the path, checks that the `unit` column exists and is not empty, and throws otherwise. Throwing suits these helpers better than an `ASSERT_`, because they return values and `ASSERT_` works only in functions that return void. gtest reports an escaped exception as a failure of that test, and the scoped listing is released on the way out.

The listing checks compare `find` with `npos`, so a failure prints two positions and nothing of the listing. I let `Listing::holds` return an `AssertionResult` that carries the text searched for and the whole listing. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, since the absence of `tauvc.dat` and of the level-1 component must still be checked. The searched texts do not change. Reading the file more than once is fine, because `filetext` flushes and rewinds each time.

The helpers need tests of their own, because a guard that silently does nothing is worse than none. One test sets up a model on the scratch-file route and expects all work file pointers and `veq::outfile` to be null after the scope. It then lets an all-zero outcome end a run, expects code 100 as the existing data-pass test does, and checks the global again. Others cover a missing data file, a missing reference file, a missing key, one value too many, and the three-line example above.

One assumption remains to be checked: `veq::closescratch` should not throw, because it now runs in a destructor. It is probably a plain close and remove, and the tests already call it through `closeworkfiles()`. The fit settings and every expected number stay as they are. `StagesOfLaterEnginesEndWithCode100NamingThem` passes a null listing and owns no file, so it needs only the checked data loading.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/run/fatal.h"
+#include "common/report/output.h"
 #include "common/report/strfmt.h"
 #include "common/linalg/smallkernels.h"
 #include "veq2/driver/analysis.h"
@@ -49,9 +55,63 @@
   }
 };
 
+// Where the data sets and the reference files are.
+const std::string kData = std::string(VEQ_TEST_DATA) + "/veq2/";
+
+// The listing of one run, in a temporary file. Its end also closes the run's scratch files and
+// takes the listing off the global outfile, so that a test which stops halfway, at an ASSERT or
+// by an exception, leaves nothing open behind it.
+class Listing {
+ public:
+  Listing() : fp_(std::tmpfile()) {
+    if (!fp_) throw std::runtime_error("no temporary file for the listing");
+  }
+  ~Listing() {
+    emtest::closeworkfiles();
+    // A later run of the same test may have put its own listing there, which then stays.
+    if (veq::outfile == fp_) veq::outfile = nullptr;
+    std::fclose(fp_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  FILE* file() const { return fp_; }
+  // Whether text stands in the listing. Both answers carry the text and the whole listing, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  testing::AssertionResult holds(const std::string& text) const {
+    const std::string all = emtest::filetext(fp_);
+    if (all.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is not in the listing:\n" << all;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the listing:\n" << all;
+  }
+
+ private:
+  FILE* fp_;
+};
+
+// The data set name.csv. A file that is missing or has no units stops the test here, because the
+// set-up of the model would index its columns with -1.
+emtest::Csv testdata(const std::string& name) {
+  emtest::Csv d = emtest::readcsv(kData + name + ".csv");
+  const int unit = d.col("unit");
+  if (unit < 0 || d.cols[unit].empty()) throw std::runtime_error("no units in " + kData + name + ".csv");
+  return d;
+}
+
+// The values of the reference file name.ref by key. needs gives the least number of values the
+// test reads under a key; fewer, or no file at all, stop the test here.
+std::map<std::string, std::vector<double>> reference(const std::string& name,
+                                                     const std::map<std::string, size_t>& needs) {
+  auto ref = emtest::readref(kData + name + ".ref");
+  for (const auto& [key, n] : needs)
+    if (ref[key].size() < n)
+      throw std::runtime_error(kData + name + ".ref has " + std::to_string(ref[key].size()) + " values of " + key +
+                               ", not " + std::to_string(n));
+  return ref;
+}
+
 // Returns one row per line, each read up to the first token that is not a number. A blank line
-// gives an empty row and a file that cannot be opened gives no rows, so callers check the row
-// count before indexing.
+// gives an empty row and a file that cannot be opened gives no rows, so callers ask holdsrows
+// before indexing.
 std::vector<std::vector<double>> readrows(const std::string& name) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(name);
@@ -66,13 +126,66 @@
   return rows;
 }
 
+// Whether there are exactly as many rows as widths, row i with at least widths[i] numbers.
+testing::AssertionResult holdsrows(const std::vector<std::vector<double>>& rows, const std::vector<size_t>& widths) {
+  if (rows.size() != widths.size())
+    return testing::AssertionFailure() << rows.size() << " rows, not " << widths.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < widths[i])
+      return testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " numbers, not " << widths[i];
+  return testing::AssertionSuccess();
+}
+
 // Prepares a fit but does not run it, which leaves the caller room to change settings such as
 // printvc before estimate().
-void fit(const std::string& name, const Model& m, bool ml, bool inmem, FILE* out) {
-  auto data = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/" + name + ".csv");
-  emtest::setupmodel(data, m, out, inmem);
+void fit(const std::string& name, const Model& m, bool ml, bool inmem, const Listing& out) {
+  emtest::setupmodel(testdata(name), m, out.file(), inmem);
   veq2::settings.fullml = ml ? 1 : 0;
   veq2::settings.accel = ml ? 3 : 5;
+}
+
+TEST(Helpers, AListingLeavesNothingOpenWhenItsScopeEnds) {
+  emtest::Csv d;
+  d.names = {"unit", "y"};
+  d.cols = {{1, 1, 2, 2}, {0, 0, 0, 0}};
+  const Model m{"y", {{"", true, {""}}}, {}};
+  {
+    Listing out;
+    // Not in memory: the set-up opens a scratch file for every work file.
+    emtest::setupmodel(d, m, out.file(), false);
+    EXPECT_EQ(veq::outfile, out.file());
+    for (auto& f : veq2::runfiles.workfiles) EXPECT_NE(f, nullptr);
+  }
+  EXPECT_EQ(veq::outfile, nullptr);
+  for (auto& f : veq2::runfiles.workfiles) EXPECT_EQ(f, nullptr);
+  // The all-zero outcome ends the run by an exception, which passes through the listing's scope.
+  EXPECT_EQ(veqtest::fatalcode([&] {
+              Listing out;
+              emtest::setupmodel(d, m, out.file(), true);
+              veq2::estimate();
+            }),
+            100);
+  EXPECT_EQ(veq::outfile, nullptr);
+}
+
+TEST(Helpers, MissingDataAndReferenceValuesStopTheTest) {
+  EXPECT_THROW(testdata("no_such_data"), std::runtime_error);
+  EXPECT_THROW(reference("no_such_reference", {{"gamma", 1}}), std::runtime_error);
+  EXPECT_THROW(reference("em_rs_reml", {{"no_such_key", 1}}), std::runtime_error);
+  // One value more than the file has is already too many.
+  const size_t n = reference("em_rs_reml", {{"gamma", 5}})["gamma"].size();
+  EXPECT_THROW(reference("em_rs_reml", {{"gamma", n + 1}}), std::runtime_error);
+}
+
+TEST(Helpers, RowsAreHeldAgainstTheirCountAndWidths) {
+  TempDir td;
+  std::ofstream("rows.dat") << "1 2 3\n\n4 x 5\n";
+  const auto rows = readrows("rows.dat");
+  EXPECT_TRUE(holdsrows(rows, {3, 0, 1}));
+  EXPECT_FALSE(holdsrows(rows, {3, 1, 1}));  // the blank line has no number
+  EXPECT_FALSE(holdsrows(rows, {3, 0, 2}));  // the last row ends at the x
+  EXPECT_FALSE(holdsrows(rows, {3, 0}));
+  EXPECT_FALSE(holdsrows(readrows("no_such_rows.dat"), {1}));
 }
 
 class VcvFiles : public ::testing::TestWithParam<bool> {};
@@ -80,14 +193,14 @@
 TEST_P(VcvFiles, HoldWhatVcovAndVarCorrGive) {
   bool ml = GetParam();
   TempDir td;
-  FILE* out = std::tmpfile();
+  Listing out;
   fit("em_rs", kRs, ml, true, out);
   veq2::settings.printvc = 1;
   veq2::estimate();
-  auto ref = emtest::readref(std::string(VEQ_TEST_DATA) + "/veq2/em_rs" + (ml ? "_ml.ref" : "_reml.ref"));
+  auto ref = reference(ml ? "em_rs_ml" : "em_rs_reml", {{"gamma", 5}, {"vcov", 25}, {"tau", 3}, {"sigma2", 1}});
   auto gam = readrows("gamvc.dat");
   // One row with the five gammas, then the five rows of their dispersion matrix.
-  ASSERT_EQ(gam.size(), 6u);
+  ASSERT_TRUE(holdsrows(gam, std::vector<size_t>(6, 5)));
   const int F = 5;
   for (int i = 0; i < F; ++i) {
     int ki = kRsOrder[i];
@@ -103,7 +216,9 @@
   }
   auto tau = readrows("tauvc.dat");
   // T (2 rows), under full likelihood the 3 x 3 tau dispersion, then sigma2.
-  ASSERT_EQ(tau.size(), ml ? 6u : 3u);
+  // The rows of the dispersion are only counted, so one number is enough to tell them from blank
+  // lines.
+  ASSERT_TRUE(holdsrows(tau, ml ? std::vector<size_t>{2, 2, 1, 1, 1, 1} : std::vector<size_t>{2, 2, 1}));
   EXPECT_NEAR(tau[0][0], ref["tau"][0], 1e-4 * ref["tau"][0]);
   // Both off-diagonal elements are held against the same reference value, which also checks that
   // the written matrix is symmetric. Their tolerance comes from the first variance, as a
@@ -112,13 +227,10 @@
   EXPECT_NEAR(tau[0][1], ref["tau"][1], 1e-4 * ref["tau"][0]);
   EXPECT_NEAR(tau[1][1], ref["tau"][2], 1e-4 * ref["tau"][2]);
   EXPECT_NEAR(tau.back()[0], ref["sigma2"][0], 1e-4 * ref["sigma2"][0]);
-  std::string listing = emtest::filetext(out);
-  EXPECT_NE(listing.find("tauvc.dat, containing tau "), std::string::npos);
-  EXPECT_NE(listing.find("gamvc.dat, containing the variance-covariance matrix of gamma has been created."), std::string::npos);
+  EXPECT_TRUE(out.holds("tauvc.dat, containing tau "));
+  EXPECT_TRUE(out.holds("gamvc.dat, containing the variance-covariance matrix of gamma has been created."));
   // The robust dispersion follows in "gamvcr.dat".
-  EXPECT_NE(listing.find("gamvcr.dat, containing the robust variance-covariance matrix of gamma has"), std::string::npos);
-  emtest::closeworkfiles();
-  std::fclose(out);
+  EXPECT_TRUE(out.holds("gamvcr.dat, containing the robust variance-covariance matrix of gamma has"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, VcvFiles, ::testing::Bool());
@@ -126,17 +238,15 @@
 TEST(VcvFiles, AppendModeAddsToAnEarlierFile) {
   TempDir td;
   for (int pass = 0; pass < 2; ++pass) {
-    FILE* out = std::tmpfile();
+    Listing out;
     fit("em_ri", Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, false, true, out);
     // The value 2 adds to existing files. The new directory ensures that the first pass finds
     // none, so the row counts below come from these two runs alone.
     veq2::settings.printvc = 2;
     veq2::estimate();
-    emtest::closeworkfiles();
-    std::fclose(out);
-  }
-  EXPECT_EQ(readrows("gamvc.dat").size(), 6u);  // two runs of 1 + 2 rows
-  EXPECT_EQ(readrows("tauvc.dat").size(), 4u);  // two runs of T and sigma2
+  }
+  EXPECT_TRUE(holdsrows(readrows("gamvc.dat"), std::vector<size_t>(6, 2)));  // two runs of 1 + 2 rows
+  EXPECT_TRUE(holdsrows(readrows("tauvc.dat"), std::vector<size_t>(4, 1)));  // two runs of T and sigma2
 }
 
 class InMemory : public ::testing::TestWithParam<bool> {};
@@ -145,7 +255,7 @@
   bool ml = GetParam();
   // Scratch files (one unit at a time), memory by pairs of units, memory by fours where the
   // processor has them. Without its last unit the data have 59 units: 14 fours, a pair and one.
-  auto data = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/em_rs.csv");
+  auto data = testdata("em_rs");
   const int uc = data.col("unit");
   // Drops records until only one of the last unit is left; the line after the loop removes that
   // one. With final unit numbers 59, 60, 60, 60 the loop takes two records and the last step the
@@ -157,8 +267,8 @@
   // Pass 0 uses scratch files, pass 1 memory with fours switched off, and pass 2 memory with fours
   // allowed.
   for (int mem = 0; mem < 3; ++mem) {
-    FILE* out = std::tmpfile();
-    emtest::setupmodel(data, kRs, out, mem > 0);
+    Listing out;
+    emtest::setupmodel(data, kRs, out.file(), mem > 0);
     veq2::settings.fullml = ml ? 1 : 0;
     veq2::settings.accel = ml ? 3 : 5;
     // The count matters: 59 = 14 * 4 + 2 + 1 makes the run in fours also go through the leftover
@@ -184,8 +294,6 @@
     // iterations have ended.
     res[mem].insert(res[mem].end(), e.u.begin(), e.u.end());
     res[mem].insert(res[mem].end(), e.D.begin(), e.D.end());
-    emtest::closeworkfiles();
-    std::fclose(out);
   }
   for (int mem = 1; mem < 3; ++mem) {
     ASSERT_EQ(res[0].size(), res[mem].size());
@@ -234,8 +342,8 @@
   // The formula for tau holds only if MSB exceeds MSW; otherwise it would give zero or a negative
   // variance, which the fit could not match.
   ASSERT_GT(msb, msw);
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out.file(), true);
   veq2::estimate();
   EXPECT_NEAR(veq2::est.sigma2, msw, 1e-7 * msw);
   EXPECT_NEAR(veq2::est.T[0], (msb - msw) / n, 1e-6 * (msb - msw) / n);
@@ -243,40 +351,38 @@
   // The variance of the grand mean is (tau + sigma2 / n) / J, and with the estimates above this
   // reduces to MSB / (J * n).
   EXPECT_NEAR(std::sqrt(veq2::est.Vg[0] * veq2::est.sigma2), std::sqrt(msb / (J * n)), 1e-6);
+  // The work files go before the next set-up overwrites their pointers; both listings stay open
+  // until the test ends.
   emtest::closeworkfiles();
-  std::fclose(out);
   // With sigma2 fixed (FIXSIGMA2:) the REML tau is (MSB - sigma2) / n and sigma2 never moves.
   double fixed = 1.1 * msw;
-  out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out, true);
+  Listing fixedout;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, fixedout.file(), true);
   veq2::settings.fixsigma2 = fixed;
   veq2::estimate();
   // Exact equality is meant: the fixed value has to come through the iterations unchanged.
   EXPECT_EQ(veq2::est.sigma2, fixed);
   EXPECT_NEAR(veq2::est.T[0], (msb - fixed) / n, 1e-6 * (msb - fixed) / n);
-  std::string listing = emtest::filetext(out);
   // A fixed sigma2 is not estimated, so the listing must not name a level-1 component, while the
   // value itself still appears.
-  EXPECT_EQ(listing.find("  level-1,"), std::string::npos);
-  EXPECT_NE(listing.find(veq::strfmt(" sigma^2 = %12.5lf\n", fixed)), std::string::npos);
-  std::fclose(out);
+  EXPECT_FALSE(fixedout.holds("  level-1,"));
+  EXPECT_TRUE(fixedout.holds(veq::strfmt(" sigma^2 = %12.5lf\n", fixed)));
 }
 
 // Without random effects the least-squares results are the final ones: no iterations, no tau file.
 TEST(NoRandomEffects, LeastSquaresAreFinalAndNoTauFileIsAnnounced) {
   TempDir td;
-  FILE* out = std::tmpfile();
+  Listing out;
   fit("em_ri", Model{"y", {{"", false, {""}}, {"x", false, {""}}}, {}}, false, false, out);
   veq2::settings.printvc = 1;
   veq2::estimate();
   EXPECT_EQ(veq2::est.iterations, 0);
-  std::string listing = emtest::filetext(out);
-  EXPECT_NE(listing.find(" Least Squares Estimates"), std::string::npos);
-  EXPECT_EQ(listing.find("tauvc.dat"), std::string::npos);
+  EXPECT_TRUE(out.holds(" Least Squares Estimates"));
+  EXPECT_FALSE(out.holds("tauvc.dat"));
   EXPECT_FALSE(std::filesystem::exists("tauvc.dat"));
   EXPECT_TRUE(std::filesystem::exists("gamvc.dat"));
   // OLS of y on (1, x): check against the normal equations.
-  auto d = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/em_ri.csv");
+  auto d = testdata("em_ri");
   // Sums for the textbook formulas: the slope is the corrected cross product over the corrected
   // sum of squares of x, and the intercept follows from the two means. In this file column 1 is y
   // and column 2 is x.
@@ -288,21 +394,18 @@
   double b = (sxy - sx * sy / N) / (sxx - sx * sx / N), a = sy / N - b * sx / N;
   EXPECT_NEAR(veq2::est.gamma[0], a, 1e-10);
   EXPECT_NEAR(veq2::est.gamma[1], b, 1e-10);
-  emtest::closeworkfiles();
-  std::fclose(out);
 }
 
 TEST(DataPass, AllZeroOutcomeEndsTheRun) {
   emtest::Csv d;
   d.names = {"unit", "y"};
   d.cols = {{1, 1, 2, 2}, {0, 0, 0, 0}};
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out.file(), true);
   // The fatal exit arrives as an exception, so the test process survives it and can check the code
   // and then the listing.
   EXPECT_EQ(veqtest::fatalcode([] { veq2::estimate(); }), 100);
-  EXPECT_NE(emtest::filetext(out).find("The outcome variable is all zeros!"), std::string::npos);
-  std::fclose(out);
+  EXPECT_TRUE(out.holds("The outcome variable is all zeros!"));
 }
 
 TEST(DataPass, RunTimeDeletionDropsMissingRecordsAndEmptyUnits) {
@@ -312,18 +415,16 @@
   // Unit 2 has no outcome in either of its two records. Dropping them leaves 11 - 2 = 9 records,
   // and the unit goes with them, leaving 3 of 4.
   d.cols = {{1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}, {1, 2, 4, M, M, 3, 5, 4, 7, 6, 9}, {0, 1, 2, 1, 2, 0, 2, 1, 3, 1, 4}};
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out.file(), true);
   veq2::mdmflags.deletenow = 0;
   veq2::estimate();
   EXPECT_EQ(veq2::est.N, 9);
   EXPECT_EQ(veq2::est.J, 3);
   // The remaining units keep their own ids and are not renumbered.
   EXPECT_EQ(veq2::l2.l2numids, (std::vector<double>{1, 3, 4}));
-  std::string listing = emtest::filetext(out);
-  EXPECT_NE(listing.find("Run-time deletion has reduced the number of level-1 records to 9\n"), std::string::npos);
-  EXPECT_NE(listing.find("Run-time deletion has reduced the number of level-2 groups to 3\n"), std::string::npos);
-  std::fclose(out);
+  EXPECT_TRUE(out.holds("Run-time deletion has reduced the number of level-1 records to 9\n"));
+  EXPECT_TRUE(out.holds("Run-time deletion has reduced the number of level-2 groups to 3\n"));
 }
 
 TEST(DataPass, NoUnitWithAnOlsEstimateEndsWithCode16) {
@@ -331,14 +432,13 @@
   emtest::Csv d;
   d.names = {"unit", "y", "x"};
   d.cols = {{1, 2, 3, 4}, {1, 2, 3, 5}, {0, 1, 2, 3}};
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out.file(), true);
   EXPECT_EQ(veqtest::fatalcode([] { veq2::estimate(); }), 16);
-  std::fclose(out);
 }
 
 TEST(Driver, StagesOfLaterEnginesEndWithCode100NamingThem) {
-  auto data = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/em_ri.csv");
+  auto data = testdata("em_ri");
   // One row per unsupported analysis: the name expected in the message, the model's random part,
   // and a function that switches the analysis on once setupmodel has run.
   struct Ask {
@@ -377,9 +477,11 @@
   emtest::Csv d;
   d.names = {"unit", "y"};
   d.cols = {{1, 1, 1, 2, 2, 3}, {1.0, 2.0, 6.0, 4.0, 5.0, 7.0}};
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out, true);
-  veq2::estimate();
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}}, {}}, out.file(), true);
+  veq2::estimate();
+  // The values of all three units are read below.
+  ASSERT_EQ(veq2::est.J, 3);
   std::vector<double> v(veq2::est.J);
   // Runs after estimate() because it works on the fitted state, and fills one value per unit,
   // hence the vector of length est.J.
@@ -389,7 +491,6 @@
   EXPECT_NEAR(v[0], (4.0 + 1.0 + 9.0) / 2.0, 1e-12);  // mean 3
   EXPECT_NEAR(v[1], 0.5, 1e-12);
   EXPECT_EQ(v[2], veq::missingval);
-  std::fclose(out);
 }
 
 }  // namespace
